Several checks of the money edit box can pass without the box doing what they claim. A new box already holds zero, so reading or setting zero on it proves nothing, and a broken read would go unnoticed. Checks that expect the box to end at zero should start from another amount. The read checks and the column-limit checks should also state the exact text shown afterwards, and the box bound to no column should be seen to raise no error. Every existing check stays, and the program itself does not change.

The weakness lies in what the checks start from. `TCurrencyEdit` initialises `FValue` to 0, so a freshly built box already holds the amount that some of these tests expect at the end. An expectation of zero on such a box is met before anything has happened, and it cannot tell a working read from one that does nothing.

The clearest instance is the case named "nothing is zero" in `ShownTextIsReadBackIntoTheAmount`. The loop builds a new box, puts in the case's text, calls `ReadShownText` and compares `Value()` with `c.Amount`, which is 0 here. Suppose the read treated empty text as no number and kept the previous amount. The previous amount is 0, so `Value()` would still be 0 and the case would pass, although the behaviour it names would be gone.

With a starting amount of 7.25 the same case becomes decisive. A read that works replaces 7.25 with 0 and the check passes, while a read that keeps the previous amount leaves 7.25 and the check fails. I pick 7.25 because no case in that table expects it, so the non-zero cases gain the same protection. It is also exact in binary, so it brings no rounding question into the comparison.

That loop also looks only at `Value()`, although a read is supposed to format the text anew as well. I therefore give each case the text it must show afterwards. For "-12.5" the present lines check only that the amount is -12.5; the new lines also require "($12.50)". A read that stored the amount but left "-12.5" standing in the box would pass today and would fail then. I also add a typed "0" under both readings of bare digits, because an explicit zero is a different input from empty text.

`DisplayFormatShowsDollarsThousandsAndParentheses` has the same flaw in its first case. It sets 0 on a new box and expects "$0.00", so a `SetValue` that skipped the redisplay for zero could probably still pass, because the box would be showing its initial text. Setting 7.25 before each case means that "$0.00" has to replace "$7.25". Moving the zero case to the end of the table would also work, but then the check would silently depend on the order of the rows, and the next person to sort them would bring the weakness back.

The typed path deserves the same treatment. The test of the Options setting types digits into a box as a clerk would, and its last part shows that the box's own choice wins. Just before that part I add a short loop that starts at 7.25, selects everything, types "0" and reads the box under both values of the option. Zero cents and zero dollars are the same amount, so both rounds must show "$0.00" and store "0". I keep this as a separate loop because it checks a single outcome and needs a starting amount that the table above it has no use for.

In `StorageTextRoundTrips` the starting amount is already right, since "junk" arrives while the box holds 1234550 cents. What is missing there is the other half of the `IsNull` check: the test only ever sees it answer true, so an `IsNull` that always returned true would satisfy it. I ask for false while the box holds its amount and for true after the unreadable text. Each text gets its amount set again first, so the second one does not meet a box that the first has already emptied.

I add "12.3x" beside "junk" because it begins like a number. The static conversion is documented to take only text that is wholly a number, and the box probably goes through that conversion in `SetAsString`. If it took the leading 12.3 instead, the box would not be null and `IsNull` would expose it. I also check the shown text and `AsCents` at this point, because a null box should be zero in every form it offers.

The column test has a related problem. It compares `text()` with what `FormatFloat` makes of the box's own `DisplayFormat()` and `Value()`, so both sides come from the class under test and a formatting fault would appear on both. I keep that comparison, since it still ties the text to the amount, and put a literal beside it. For "2450000" the box must fall back to "$1.00", and for "-99999.99" it must show "($99,999.99)". A "0" entry joins the table too: it starts from one dollar, so it shows that a zero is accepted and not mistaken for a refusal.

The last part of that test says that a box bound to no column takes any amount, but it removes the error handler before it tries one. A box that stored 245000000 and complained as well would pass, because the complaint would no longer reach `errors`. I move the removal of the handler to the end, clear the list before the unlimited box is read, and require it to be empty afterwards. The handler still goes away before the test returns, which matters because it refers to the local list.

I considered changing the fixture so that every box starts with an amount, but the boxes are built inside the tests, and some need their parent, width or implied-decimal choice first. A helper that builds prepared boxes would also hide the starting amount from the reader, and that amount is the whole point of these checks. Writing `SetValue(7.25)` where it matters is plainer.

All the new expectations follow from behaviour that the class already documents or that the present checks already rely on, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the empty text read over 7.25, because no present line in that loop puts an amount in the box beforehand. A failure there would be a real fault in the box, since its case already claims that the result is zero.

@@ -64,6 +64,9 @@
                  {1234567.891, "$1,234,567.89"}, {0.05, "$0.05"}};
     TCurrencyEdit edit;
     for (const Case& c : cases) {
+        // A new box holds zero already, so another amount goes in first: the zero case has to
+        // change what is shown and does not pass on the starting text.
+        edit.SetValue(7.25);
         edit.SetValue(c.Value);
         EXPECT_EQ(edit.text(), c.Shown) << c.Value;
     }
@@ -79,22 +82,29 @@
         const char* Text;
         bool Implied;
         double Amount;
+        const char* Shown;  // the text the read leaves in the box
     } cases[] = {
-        {"negative in parentheses with thousands", "($1,234.50)", false, -1234.5},
-        {"minus sign", "-12.5", false, -12.5},
-        {"plain digits", "500", false, 500},
-        {"implied decimal digits are cents", "12345", true, 123.45},
-        {"implied decimal with a point is not divided", "123.45", true, 123.45},
-        {"nothing is zero", "", false, 0},
+        {"negative in parentheses with thousands", "($1,234.50)", false, -1234.5, "($1,234.50)"},
+        {"minus sign", "-12.5", false, -12.5, "($12.50)"},
+        {"plain digits", "500", false, 500, "$500.00"},
+        {"implied decimal digits are cents", "12345", true, 123.45, "$123.45"},
+        {"implied decimal with a point is not divided", "123.45", true, 123.45, "$123.45"},
+        {"nothing is zero", "", false, 0, "$0.00"},
+        {"zero dollars", "0", false, 0, "$0.00"},
+        {"zero cents", "0", true, 0, "$0.00"},
     };
     for (const Case& c : cases) {
         // A new box for each case keeps the implied-decimal choice and the amount of one case out
         // of the next.
         TCurrencyEdit edit;
         edit.SetImpliedDecimal(c.Implied);
+        // The new box holds zero, so the zero cases would pass even if the read kept the previous
+        // amount. No case expects 7.25.
+        edit.SetValue(7.25);
         edit.setText(c.Text);
         edit.ReadShownText();
         EXPECT_DOUBLE_EQ(edit.Value(), c.Amount) << c.Name;
+        EXPECT_EQ(edit.text(), c.Shown) << c.Name;
     }
 }
 
@@ -139,6 +149,17 @@
         EXPECT_EQ(edit.text(), c.Shown) << c.Option << " " << c.Typed;
         EXPECT_EQ(edit.AsString(), c.Stored) << c.Option << " " << c.Typed;
     }
+    // A zero typed over an amount takes its place, whichever way the digits are read.
+    for (bool option : {true, false}) {
+        TGlobal().SetImpliedDecimal(option);
+        TCurrencyEdit edit(&window);
+        edit.SetValue(7.25);
+        edit.selectAll();
+        QTest::keyClicks(&edit, "0");
+        edit.ReadShownText();
+        EXPECT_EQ(edit.text(), "$0.00") << option;
+        EXPECT_EQ(edit.AsString(), "0") << option;
+    }
     // The box's own choice stands over the Options.
     TGlobal().SetImpliedDecimal(true);
     TCurrencyEdit own;
@@ -221,11 +242,17 @@
     EXPECT_EQ(edit.text(), "$12,345.50");
     EXPECT_EQ(edit.AsString(), "1234550");
     EXPECT_EQ(edit.AsCents(), 1234550);
-    edit.SetAsString("junk");
     // Unreadable storage text leaves the box null, yet its storage form is still 0 and not empty
-    // text.
-    EXPECT_TRUE(edit.IsNull());
-    EXPECT_EQ(edit.AsString(), "0");
+    // text. Each text meets a box that holds an amount and is not null.
+    for (const char* unreadable : {"junk", "12.3x"}) {
+        edit.SetAsString("1234550");
+        EXPECT_FALSE(edit.IsNull()) << unreadable;
+        edit.SetAsString(unreadable);
+        EXPECT_TRUE(edit.IsNull()) << unreadable;
+        EXPECT_EQ(edit.text(), "$0.00") << unreadable;
+        EXPECT_EQ(edit.AsCents(), 0) << unreadable;
+        EXPECT_EQ(edit.AsString(), "0") << unreadable;
+    }
 }
 
 // A box bound to a column of eight characters holds at most 99999999 cents: a longer amount is
@@ -238,10 +265,16 @@
     struct TCase {
         const char* Typed;
         const char* Stored;  // what the box gives afterwards
+        const char* Shown;   // and the text it shows then
         bool Refused;
     } cases[] = {
-        {"2450000", "100", true},       {"999999.99", "99999999", false}, {"1000000", "100", true},
-        {"-999999.99", "100", true},    {"-99999.99", "-9999999", false}, {"245000", "24500000", false},
+        {"2450000", "100", "$1.00", true},
+        {"999999.99", "99999999", "$999,999.99", false},
+        {"1000000", "100", "$1.00", true},
+        {"-999999.99", "100", "$1.00", true},
+        {"-99999.99", "-9999999", "($99,999.99)", false},
+        {"245000", "24500000", "$245,000.00", false},
+        {"0", "0", "$0.00", false},  // zero is an entry like any other, no refusal
     };
     for (const TCase& c : cases) {
         TCurrencyEdit edit;
@@ -256,14 +289,20 @@
         edit.setText(c.Typed);
         EXPECT_EQ(edit.AsString(), c.Stored) << c.Typed;
         EXPECT_EQ(edit.text(), TCurrencyEdit::FormatFloat(edit.DisplayFormat(), edit.Value())) << c.Typed;
+        // The line above takes both sides from the class itself; this one says the text outright.
+        EXPECT_EQ(edit.text(), c.Shown) << c.Typed;
         EXPECT_EQ(errors.size(), c.Refused ? 1 : 0) << c.Typed;
         if (c.Refused)
             EXPECT_EQ(errors.value(0), "Sales Price: " + TCurrencyEdit::TooLargeText.arg("$999,999.99"));
     }
-    TControlError::SetHandler(nullptr);
+    // The handler stays in place for this box, so that a complaint about its amount is seen.
+    errors.clear();
     TCurrencyEdit open;
     open.setText("2450000");
     EXPECT_EQ(open.AsString(), "245000000") << "a box bound to no column takes any amount";
+    EXPECT_EQ(open.text(), "$2,450,000.00");
+    EXPECT_TRUE(errors.isEmpty()) << "a box bound to no column refuses no amount";
+    TControlError::SetHandler(nullptr);
 }
 
 } // namespace
